The scheduling tests for topic rules never set an ignore pattern, neither as plain text nor as a regular expression, so a broken pattern rule would go unnoticed at the tick. Please cover ignored passages through real checks. A topic should stay read while only an ignored passage comes, goes or changes, and turn new when a post arrives. Include the combinations with the "text added" and "text appears" alerts, and a pattern that is set on, and later removed from, a topic that already has a stored text. Existing checks should stay as they are.

`TopicOptions` offers two ways of leaving parts of a page out of the comparison: `IgnoreNumbers` for digits, and `IgnorePattern` for whole passages, which is plain text or, with `PatternIsRegex`, a regular expression. The scheduling tests cover the first and never set the second. The cases around the places I want to extend set `IgnoreNumbers`, `Alert`, `Phrase`, `IntervalMinutes` or no option at all.

That gap matters because a pattern only has an effect if several parts work together. The worker carries the topic's `Rules` and filters its page text by them, the harvest compares that text with the stored one, and `Alerts` then receives two filtered texts. A unit test of `Filter` alone would probably not notice if one of those steps used the unfiltered page. The tick is where the parts meet, so the new cases belong in this fixture.

The fixture already has what I need to drive a check. `Serve` ends with `TickAndSettle()` and a further `Tick()`, so the result of a fetch is harvested when it returns. `OnlyTopic` empties the table, adds one topic for `/t`, gives it rules made from the options and resets the notification count. I can therefore call `OnlyTopic` twice in one case to compare a topic that has a pattern with one that lacks it.

Most of the new cases share a shape: several pages that must leave the topic read, followed by one page that must turn it new. Writing the state and notification checks after every page would bury the pages themselves. I add `ServeQuietly`, which serves a list of pages and checks after each one that the state is `tsRead` and `Notifies` is 0, and `ServeNews`, which serves one page and expects `tsNew` with `Notifies` at 1. Both print the page on failure, so a failing page in a list can be identified.

I also want to see what the check stored, because a topic could stay read for the wrong reason. `Keeps` unpacks `LastText` with `str()` and tells whether it contains a given part. I prefer this to comparing the complete text in these cases. What they pin down is whether the passage is gone or still there, and an exact comparison would also fix the whitespace around it.

The plain text case uses the notice "Sponsored: tyres (two for one) + free fitting today." beside a thread whose text is "alice: the first post". The notice contains parentheses, a plus sign and a full stop on purpose. Plain text is supposed to be escaped before it becomes a `QRegularExpression`, and an unescaped version would treat the parentheses as a group and fail to match the notice. The upper-case copy covers the rule that plain text is matched without regard to case.

Concrete values show what the pattern does. Without rules, the thread alone gives a text of 21 characters, and putting the notice in front of it adds 52 more, so the comparison is between 21 and 73 characters and the topic turns new. With the notice as the pattern, both pages come down to the same 21 characters and the topic stays read. The case asserts both outcomes. The half without the pattern proves that the notice is large enough to count, so the quiet half cannot pass merely because the change is too small. A page with the notice on both sides of the thread checks that every match is removed, not just the first.

The regular expression case uses a thread page on which each post has an age in words. The expression `posted [a-z]+ (minutes|hours|days) ago` has to match once per post, and the ages go from "five minutes" through "eleven hours" to "seventeen days" while the three posts stay the same. A fourth post then turns the topic new, although its page also has different ages. I give the same string to a second topic without `PatternIsRegex` and check that "posted five minutes ago" is still stored. That pins down that the flag decides how the pattern is read.

For `AlertWhen::TextAdded`, the interesting page is one where the ignored passage grows while a post disappears. The raw page then contains new text, namely a longer "Now reading" list, but the filtered page has only lost text. If `Alerts` were given unfiltered texts, the longer list could count as added text. The case expects the topic to stay read there, and to turn new once a new post follows the first one.

For `AlertWhen::TextAppears`, the risk is that the phrase is found inside the passage that the user asked to ignore. The phrase is "Release 2.0" and the expression is `Coming soon: [^!]*!`. When the teaser changes from "a surprise" to "Release 2.0, the one you wait for", the filtered text does not change. The next page also changes the news outside the teaser to a much longer sentence, so the change test has a real difference to find, yet the phrase still occurs only in the teaser. Only the last page, which has the phrase in the news itself, raises the filtered count from 0 to 1.

The last case concerns a pattern that is set on a topic which already holds a text. `TopicTable` documents `RulesChanged` as making the next text the reference instead of comparing it. The case stores "Mood of the day: sunny." without rules, sets the pattern together with the flag, and expects the same page to leave the topic read, the passage to be gone and the flag to be cleared. It then takes the other direction as well. `TopicRules::Make` returns null for default options, so removing the pattern leaves a topic that has no rules but still has `RulesChanged` set. The passage has to come back into the stored text without the topic turning new, and after that a different mood has to count again.

I considered changing `Serve` so that it takes an expected state, but other cases call it and then set or check the state themselves, so that would alter them for no benefit. A single table-driven case for every pattern was another option. The alert modes need different pages for different reasons, however, and separate names make a failure easier to read. The existing cases keep their bodies and their checks unchanged.

Some care is needed to keep the expectations within what the interfaces promise. The change test may well have a threshold that I do not want to depend on, so each page that must turn a topic new differs from the stored text by a whole sentence. For the same reason, I make no claim about very small differences. The expressions use only character classes, one alternation and literal text in the exact case of the page, so they do not depend on whether a regular expression ignores case or lets a dot match a line end.

No new include is needed. `<string>` and `<vector>` are already used by the fixture, `StoredText::str()` comes with the topic table, and all timing still goes through the fixture's hand-driven ticks. The cost is a few more loopback fetches per case, with no waiting on the clock beyond the existing settling.

@@ -22,11 +22,32 @@
         Tick();
     }
 
+    // Serves the pages in turn; none of them may turn the topic new.
+    void ServeQuietly(const std::vector<std::string>& pages) {
+        for (const std::string& page : pages) {
+            Serve(page);
+            EXPECT_EQ(Topics[0].State, tsRead) << page;
+            EXPECT_EQ(Notifies, 0) << page;
+        }
+    }
+
+    // Serves `page`, the first one that turns the topic new.
+    void ServeNews(const std::string& page) {
+        Serve(page);
+        EXPECT_EQ(Topics[0].State, tsNew) << page;
+        EXPECT_EQ(Notifies, 1) << page;
+    }
+
     void OnlyTopic(const TopicOptions& options) {
         Topics.clear();
         AddTopic(Topics, "t", "", Server.Url("/t"));
         Topics[0].Rules = TopicRules::Make(options);
         Notifies = 0;
+    }
+
+    // Whether the topic's stored text has `part` in it.
+    bool Keeps(const std::string& part) const {
+        return Topics[0].LastText.str().find(part) != std::string::npos;
     }
 
     std::map<std::string, int> RequestsByPath() const {
@@ -58,6 +79,23 @@
     EXPECT_EQ(Notifies, 1);
 }
 
+TEST_F(TopicRulesScheduling, IgnoredPlainTextMayComeAndGoInAnyCase) {
+    // The brackets and signs of the notice stand for themselves.
+    const std::string notice = "Sponsored: tyres (two for one) + free fitting today.";
+    const std::string shouted = "SPONSORED: TYRES (TWO FOR ONE) + FREE FITTING TODAY.";
+    const std::string thread = "<p>alice: the first post</p>";
+    OnlyTopic({.IgnorePattern = notice});
+    ServeQuietly({thread, notice + thread, shouted + thread, thread, notice + thread + notice});
+    EXPECT_TRUE(Keeps("alice: the first post"));
+    EXPECT_FALSE(Keeps("Sponsored"));
+    ServeNews(notice + thread + "<p>bob: a new post with news for everybody</p>");
+
+    // Without the rule the notice alone is a change.
+    OnlyTopic({});
+    ServeQuietly({thread});
+    ServeNews(notice + thread);
+}
+
 TEST_F(TopicRulesScheduling, AlertWhenTextIsAddedStaysReadWhenAPostIsDeleted) {
     OnlyTopic({.Alert = AlertWhen::TextAdded});
     const std::string first = "alice: the first post. ";
@@ -70,6 +108,20 @@
     Serve(first + "carol: and now something new. ");
     EXPECT_EQ(Topics[0].State, tsNew);
     EXPECT_EQ(Notifies, 1);
+}
+
+TEST_F(TopicRulesScheduling, AlertWhenTextIsAddedPassesOverAnIgnoredPassage) {
+    OnlyTopic({.Alert = AlertWhen::TextAdded,
+               .IgnorePattern = "Now reading: [^.]*\\.",
+               .PatternIsRegex = true});
+    const std::string first = "alice: the first post. ";
+    const std::string second = "bob: a second post that is long enough. ";
+    // The last page has a longer passage, but one post less.
+    ServeQuietly({"Now reading: alice. " + first + second,
+                  "Now reading: alice, bob, carol and eleven guests. " + first + second,
+                  "Now reading: nobody but the robots of three search sites. " + first});
+    EXPECT_FALSE(Keeps("Now reading"));
+    ServeNews("Now reading: carol. " + first + "carol: and now something new. ");
 }
 
 TEST_F(TopicRulesScheduling, AlertWhenTextIsAddedOnARealThreadPage) {
@@ -96,6 +148,28 @@
     EXPECT_EQ(Notifies, 1);
 }
 
+TEST_F(TopicRulesScheduling, IgnoredExpressionIsTakenOutOfEveryPost) {
+    const auto page = [](const std::string& age, int posts) {
+        std::string body = "<html><body>\n";
+        for (int post = 1; post <= posts; ++post) {
+            body += "<div class=post><b>member" + std::to_string(post) + "</b> posted " + age +
+                    " ago<p>This is what member " + std::to_string(post) +
+                    " had to say about the gearbox.</p></div>\n";
+        }
+        return body + "</body></html>\n";
+    };
+    const std::string ages = "posted [a-z]+ (minutes|hours|days) ago";
+    OnlyTopic({.IgnorePattern = ages, .PatternIsRegex = true});
+    ServeQuietly({page("five minutes", 3), page("eleven hours", 3), page("seventeen days", 3)});
+    EXPECT_FALSE(Keeps("posted"));
+    ServeNews(page("two minutes", 4));
+
+    // Read as plain text, the same pattern is nowhere on the page.
+    OnlyTopic({.IgnorePattern = ages});
+    ServeQuietly({page("five minutes", 3)});
+    EXPECT_TRUE(Keeps("posted five minutes ago"));
+}
+
 TEST_F(TopicRulesScheduling, AlertWhenTextAppearsWaitsForThePhrase) {
     OnlyTopic({.Alert = AlertWhen::TextAppears, .Phrase = "Release 2.0"});
     Serve("news: nothing yet");
@@ -104,6 +178,20 @@
     Serve("news: RELEASE 2.0 is out, with a much longer page now");
     EXPECT_EQ(Topics[0].State, tsNew);
     EXPECT_EQ(Notifies, 1);
+}
+
+TEST_F(TopicRulesScheduling, AlertWhenTextAppearsPassesOverAnIgnoredPassage) {
+    OnlyTopic({.Alert = AlertWhen::TextAppears,
+               .Phrase = "Release 2.0",
+               .IgnorePattern = "Coming soon: [^!]*!",
+               .PatternIsRegex = true});
+    const std::string teaser = "Coming soon: Release 2.0, the one you wait for! ";
+    // The phrase in the teaser does not count, whatever else changes.
+    ServeQuietly({"Coming soon: a surprise! news: nothing yet", teaser + "news: nothing yet",
+                  teaser + "news: still nothing, but a much longer page now"});
+    EXPECT_FALSE(Keeps("Release 2.0"));
+    ServeNews(teaser + "news: Release 2.0 is out, with a much longer list of changes than "
+                       "anybody had expected");
 }
 
 TEST_F(TopicRulesScheduling, AlreadyNewTopicStaysNewWhenARuleSilencesAChange) {
@@ -162,6 +250,31 @@
 } // namespace
 
 namespace {
+
+TEST_F(TopicRulesScheduling, PatternSetOrRemovedTakesTheNextPageAsItsReference) {
+    const auto page = [](const std::string& mood) {
+        return "Mood of the day: " + mood + ". alice: the first post";
+    };
+    const std::string gloomy = "rather gloomy, with a chance of better spirits in the evening";
+    OnlyTopic({});
+    ServeQuietly({page("sunny")});
+    ASSERT_TRUE(Keeps("Mood of the day: sunny"));
+
+    Topics[0].Rules =
+        TopicRules::Make({.IgnorePattern = "Mood of the day: [^.]*\\.", .PatternIsRegex = true});
+    Topics[0].RulesChanged = true;
+    ServeQuietly({page("sunny"), page(gloomy)});
+    EXPECT_FALSE(Keeps("Mood of the day"));
+    EXPECT_FALSE(Topics[0].RulesChanged);
+
+    // Without the pattern the passage comes back untold, and then counts.
+    Topics[0].Rules = TopicRules::Make({});
+    Topics[0].RulesChanged = true;
+    ServeQuietly({page("sunny")});
+    EXPECT_TRUE(Keeps("Mood of the day: sunny"));
+    EXPECT_FALSE(Topics[0].RulesChanged);
+    ServeNews(page(gloomy));
+}
 
 TEST_F(TopicRulesScheduling, NewRulesTakeTheNextPageAsTheirReference) {
     OnlyTopic({});
